The gum bar's prism tests place all five gum curves along +x, so an axis fixed in the corner or distal offset calculation would pass unnoticed, although a real arch turns through many directions. Extend the tests so that the corners and the distal offset are also pinned on curves running in other horizontal directions, including curves of one bar that run in different directions. A gap node's height and depth entries should also be checked against absolute positions for both jaws. The existing checks must stay as they are, and everything must pass with the current program.

The fixture is where the gap starts. `straight` puts node i at `(2.0 * i, y, z)`, and `record` builds the middle curve and the four side curves from it with nothing but a side and a height. Every bar made from that record therefore has tangent (1, 0, 0), lateral (0, -1, 0) and up (0, 0, 1), which is what the comment at the top of the file says.

On such a bar, a lateral derived from the tangent and a lateral written down as the constant (0, -1, 0) give the same corners. `GumPrisms` documents the lateral as the cross product of the tangent with (0, 0, 1), taken on each curve. That rule matters as soon as the arch bends, so it deserves tests in which the two readings differ.

Take the lingual Y corner of node 1 with every gum value 0. Along +x the G2 node lies at (2, -5, 3) and the corner lies 0.1 further out, at (2, -5.1, 3). If the curves are turned by 90 degrees, the node lies at (5, 2, 3) and the lateral becomes (1, 0, 0), so the corner belongs at (5.1, 2, 3). A fixed lateral would give (5, 1.9, 3) instead. The present fixture cannot build this second bar at all, whereas the new one can.

I let `straight` and `record` take an angle in degrees about the z axis, with 0 as the default. The calls that pass no angle get the nodes they get today, because the cosine of 0 is 1 and the sine is 0. A small function `turned` does the rotation, and it serves both to place the nodes and to state the expected corners.

The angles are 35, 90, 180 and -120 degrees. The angle of 90 degrees swaps the axes, 180 degrees reverses the direction of travel, and the other two mix x and y with different signs. I leave 0 out of the list, because comparing the +x bar with itself proves nothing.

I keep all curves horizontal. For a horizontal unit tangent, the up vector stays (0, 0, 1) and the lateral has length 1, so the whole bar is simply the +x bar rotated. A sloping curve would also shorten the lateral, and its expected values would restate the formula instead of following from a symmetry. That is a separate question, and I do not mix it in here.

The first new test compares a turned bar with the +x bar, corner by corner, for both jaws. It uses records in which every entry of the eight gum lists has a value of its own. The four overall sizes are set as well, so no term of a corner is trivially zero. The distal offset is 2 in this comparison, so the end rings are covered in the same pass.

A comparison with the +x bar is only as good as the absolute checks on that bar. In `GumValuesMoveTheCornersByJaw`, the positions checked with a gum height and a gum depth belong to node 1, a tooth node. I therefore add the gap node 3 there, with its own height and depth entries, and check all six of its corners.

The gap values follow from the documented formula. Node 3 reads gap entry 1, so its height is -0.1 - 2 - 0.75 = -2.85 for a maxillary view and 2.85 for a mandibular one. Its depth is 1 + 0.75 = 1.75, which puts the Z corners at 9.75 for a maxillary arch and at 6.25 for a mandibular one. Using gap entry 0 would give 9.5 and 6.5, so the check also shows which entry is read.

Turning all curves together still leaves one mistake undetected: taking the middle curve's lateral for every corner. The second new test therefore turns one curve at a time and leaves the other four along +x. The corners on the turned curve must turn with it, while the remaining corners of each ring must stay where they were. The X corners belong to the middle curve, the Y corners to curves 2 and 3, and the Z corners to curves 4 and 5.

That test uses a distal offset of 0 on purpose. The offset moves a whole ring along the middle curve's tangent, so with an offset the end corners of a side curve would no longer be a pure rotation of their +x positions. Keeping the two effects apart makes a failure easier to read.

The distal offset gets its own extension. The closing checks of the present test read only the x coordinate, which is enough along +x but says nothing about y. For each direction I compare the bar with offset 2 against the bar with offset 0. Ring 0 must move by 2 mm against the middle curve's direction, ring 6 by 2 mm along it, and the five rings between must not move. At 180 degrees, for example, ring 0 moves by +2 in x instead of -2.

I run that comparison twice per direction, once with the side curves turned as well and once with them left along +x. In the second case the middle curve and the side curves have different tangents, so an offset taken from each corner's own curve would fail. The documented rule is that the whole ring moves with the middle curve's tangent.

The tolerance stays at the 1e-5 of `expectPoint`. The corners are probably stored in single precision, and the coordinates here stay below about 16, where one rounding step is about 1e-6, so a rotated reference corner fits comfortably within it. The messages name the direction and, in the two new tests, the node and corner, so a failure there points at the wrong term directly.

@@ -1,5 +1,6 @@
-// The gum bar's prism chain on straight gum curves along +x (tangent (1, 0, 0), lateral (0, -1, 0),
-// up (0, 0, 1)): which gum entries each node reads, the corners per jaw, the distal offset at the
+// The gum bar's prism chain on straight gum curves, along +x unless a test turns them (tangent
+// (1, 0, 0), lateral (0, -1, 0), up (0, 0, 1)): which gum entries each node reads, the corners per
+// jaw and per direction of the curves, the distal offset at the
 // curve's ends, the mesh's faces and closedness, the refused ranges and the smoothed bar; and the
 // gum curves through tooth points (node counts, heights per jaw, end-node lengths, the same curves
 // as made one node at a time).
@@ -40,23 +41,37 @@
 using mx::teeth::GumCurves;
 using mx::teeth::GumPrisms;
 
-// A straight curve of `nodes` nodes 2 mm apart along +x, at side y and height z.
-std::unique_ptr<CPRCurvedPath> straight(int nodes, double y, double z) {
+// The directions other than +x that curves are tried in: degrees from +x towards +y.
+constexpr double kDirections[] = {35.0, 90.0, 180.0, -120.0};
+
+// The point turned by `degrees` about the z axis.
+std::array<double, 3> turned(const std::array<double, 3>& p, double degrees) {
+    const double a = degrees * std::acos(-1.0) / 180.0;
+    return {p[0] * std::cos(a) - p[1] * std::sin(a), p[0] * std::sin(a) + p[1] * std::cos(a), p[2]};
+}
+
+// A straight curve of `nodes` nodes 2 mm apart along +x, at side y and height z, then turned by
+// `degrees` about the z axis.
+std::unique_ptr<CPRCurvedPath> straight(int nodes, double y, double z, double degrees = 0.0) {
     auto curve = std::make_unique<CPRCurvedPath>();
-    for (int i = 0; i < nodes; ++i) curve->addPatientNode(N3VectorMake(2.0 * i, y, z));
+    for (int i = 0; i < nodes; ++i) {
+        const std::array<double, 3> p = turned({2.0 * i, y, z}, degrees);
+        curve->addPatientNode(N3VectorMake(p[0], p[1], p[2]));
+    }
     return curve;
 }
 
 // A record with the five gum curves of `nodes` nodes: G1 on the x axis, G2 / G3 at y = -5 / +5 and
-// z = 3, G4 / G5 at y = -6 / +6 and z = 8 (the lingual curves on the lateral side, +L = -y). Every gum value 0, the lists as long as the nodes need.
-std::shared_ptr<MX3DTeeth> record(int nodes, bool maxillary = true) {
+// z = 3, G4 / G5 at y = -6 / +6 and z = 8 (the lingual curves on the lateral side, +L = -y), all
+// turned by `degrees`. Every gum value 0, the lists as long as the nodes need.
+std::shared_ptr<MX3DTeeth> record(int nodes, bool maxillary = true, double degrees = 0.0) {
     auto teeth = std::make_shared<MX3DTeeth>();
     teeth->isMaxillary = maxillary;
-    teeth->gumCurvedPath = straight(nodes, 0, 0);
-    teeth->gumCurvedPath2 = straight(nodes, -5, 3);
-    teeth->gumCurvedPath3 = straight(nodes, 5, 3);
-    teeth->gumCurvedPath4 = straight(nodes, -6, 8);
-    teeth->gumCurvedPath5 = straight(nodes, 6, 8);
+    teeth->gumCurvedPath = straight(nodes, 0, 0, degrees);
+    teeth->gumCurvedPath2 = straight(nodes, -5, 3, degrees);
+    teeth->gumCurvedPath3 = straight(nodes, 5, 3, degrees);
+    teeth->gumCurvedPath4 = straight(nodes, -6, 8, degrees);
+    teeth->gumCurvedPath5 = straight(nodes, 6, 8, degrees);
     teeth->numberOfTeeth = (nodes - 1) / 3;
     teeth->checkGumShapeArrays();
     return teeth;
@@ -164,6 +179,8 @@
         teeth->gumToothLWidths = values({0.25});
         teeth->gumVWidth = 2.0;
         teeth->gumToothVWidths = values({-1.0});
+        teeth->gumInterdentalHeights = values({0.25, 0.75});
+        teeth->gumInterdentalDepths = values({0.5, 0.75});
         const auto points = GumPrisms::hexagonalPrismPoints(0, 3, 0.0f, *teeth, c.viewMaxillary);
         ASSERT_TRUE(points);
         expectPoint(corner(points, 1, 0), {2, -1.0, c.middleZ});
@@ -173,6 +190,15 @@
         expectPoint(corner(points, 1, 4), {2, 6.1, 3});
         expectPoint(corner(points, 1, 2), {2, -6.75, c.sideZ});
         expectPoint(corner(points, 1, 3), {2, 7.0, c.sideZ});
+        // Gap node 3 reads gap entry 1: H = -0.1 - 2 - 0.75, E = 1 + 0.75, W = 0.5 and 2.0, q = -0.2.
+        const double gapMiddleZ = c.viewMaxillary ? -2.85 : 2.85, gapSideZ = c.archMaxillary ? 9.75 : 6.25;
+        const std::array<std::array<double, 3>, 6> gap{{{6, -1.5, gapMiddleZ},
+                                                        {6, -5.3, 3},
+                                                        {6, -6.5, gapSideZ},
+                                                        {6, 8.0, gapSideZ},
+                                                        {6, 6.8, 3},
+                                                        {6, 1.5, gapMiddleZ}}};
+        for (int k = 0; k < 6; ++k) expectPoint(corner(points, 3, k), gap[k]);
     }
 }
 
@@ -208,6 +234,65 @@
     }
 }
 
+// The record with overall gum sizes and a value of its own in every entry of the gum lists.
+std::shared_ptr<MX3DTeeth> shapedRecord(int nodes, bool maxillary = true, double degrees = 0.0) {
+    const auto teeth = record(nodes, maxillary, degrees);
+    teeth->gumHeight = 0.4;
+    teeth->gumDepth = 1.2;
+    teeth->gumLWidth = 0.5;
+    teeth->gumVWidth = 0.9;
+    double value = -0.3;
+    for (QVariantList* list : teeth->gumShapeArrays())
+        for (int k = 0; k < list->size(); ++k) (*list)[k] = value += 0.05;
+    return teeth;
+}
+
+// On horizontal curves the lateral turns with the tangent and up stays (0, 0, 1): the bar in another
+// direction is the bar along +x turned about the z axis.
+TEST(GumPrisms, TheBarTurnsWithItsCurves) {
+    for (const bool maxillary : {true, false})
+        for (const double degrees : kDirections) {
+            const auto alongX = GumPrisms::hexagonalPrismPoints(0, 6, 2.0f, *shapedRecord(7, maxillary), maxillary);
+            const auto points = GumPrisms::hexagonalPrismPoints(0, 6, 2.0f, *shapedRecord(7, maxillary, degrees), maxillary);
+            ASSERT_TRUE(alongX);
+            ASSERT_TRUE(points);
+            for (int i = 0; i < 7; ++i)
+                for (int k = 0; k < 6; ++k) {
+                    SCOPED_TRACE(testing::Message() << (maxillary ? "maxilla, " : "mandible, ") << degrees
+                                                    << " degrees, node " << i << ", corner " << k);
+                    expectPoint(corner(points, i, k), turned(corner(alongX, i, k), degrees));
+                }
+        }
+}
+
+// One curve turned, the others along +x: only the corners on that curve turn.
+TEST(GumPrisms, EachCornerTakesTheLateralOfItsOwnCurve) {
+    const struct {
+        std::unique_ptr<CPRCurvedPath> MX3DTeeth::*path;
+        double y, z;
+    } curves[5] = {{&MX3DTeeth::gumCurvedPath, 0, 0},
+                   {&MX3DTeeth::gumCurvedPath2, -5, 3},
+                   {&MX3DTeeth::gumCurvedPath3, 5, 3},
+                   {&MX3DTeeth::gumCurvedPath4, -6, 8},
+                   {&MX3DTeeth::gumCurvedPath5, 6, 8}};
+    const int curveOfCorner[6] = {0, 1, 3, 4, 2, 0};  // X, Y, Z lingual, Z, Y, X vestibular
+    const auto alongX = GumPrisms::hexagonalPrismPoints(0, 3, 0.0f, *shapedRecord(4), true);
+    ASSERT_TRUE(alongX);
+    for (int c = 0; c < 5; ++c)
+        for (const double degrees : kDirections) {
+            const auto teeth = shapedRecord(4);
+            (*teeth).*curves[c].path = straight(4, curves[c].y, curves[c].z, degrees);
+            const auto points = GumPrisms::hexagonalPrismPoints(0, 3, 0.0f, *teeth, true);
+            ASSERT_TRUE(points);
+            for (int i = 0; i < 4; ++i)
+                for (int k = 0; k < 6; ++k) {
+                    SCOPED_TRACE(testing::Message() << "curve " << c + 1 << " at " << degrees << " degrees, node " << i
+                                                    << ", corner " << k);
+                    expectPoint(corner(points, i, k), turned(corner(alongX, i, k), curveOfCorner[k] == c ? degrees : 0.0));
+                }
+        }
+}
+
 TEST(GumPrisms, DistalOffsetPushesOnlyTheCurvesEndRings) {
     const auto teeth = record(7);
     const auto whole = GumPrisms::hexagonalPrismPoints(0, 6, 2.0f, *teeth, true);
@@ -225,6 +310,24 @@
         EXPECT_NEAR(corner(part, 0, k)[0], -2.0, 1e-5);
         EXPECT_NEAR(corner(part, 3, k)[0], 6.0, 1e-5);
     }
+    // In other directions the end rings move along the middle curve, whichever way the side curves run.
+    for (const double degrees : kDirections)
+        for (const bool sidesTurned : {true, false}) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees, side curves turned " << sidesTurned);
+            const auto arch = record(7, true, sidesTurned ? degrees : 0.0);
+            arch->gumCurvedPath = straight(7, 0, 0, degrees);
+            const auto still = GumPrisms::hexagonalPrismPoints(0, 6, 0.0f, *arch, true);
+            const auto pushed = GumPrisms::hexagonalPrismPoints(0, 6, 2.0f, *arch, true);
+            ASSERT_TRUE(still);
+            ASSERT_TRUE(pushed);
+            for (int i = 0; i < 7; ++i) {
+                const std::array<double, 3> by = turned({i == 0 ? -2.0 : i == 6 ? 2.0 : 0.0, 0.0, 0.0}, degrees);
+                for (int k = 0; k < 6; ++k) {
+                    const std::array<double, 3> from = corner(still, i, k);
+                    expectPoint(corner(pushed, i, k), {from[0] + by[0], from[1] + by[1], from[2] + by[2]});
+                }
+            }
+        }
 }
 
 TEST(GumPrisms, AChainOfKPrismsIsClosedWith6KQuadsAndTwoHexagons) {
